The subtitle burning benchmark always measures a 20 second clip, so it cannot show whether the cost of burning grows with the clip's length or is mostly paid once at the start. Let the clip's length in whole seconds be given as an optional second argument after the number of runs, from 1 second to one hour, with 20 as the default. The cues must carry correct times at any such length. Next to each ratio, also print the time burning adds per second of clip, so results for different lengths can be compared. Unusable arguments should print a usage line and still exit with 1.

The length of the measured clip is the constant SECONDS, fixed at 20. It drives the number of cues, the duration given to testsrc2 and the heading of the results, so the three always agree, but nobody can change it without rebuilding. Only argv[1] is read, as runs. A call such as burn_subtitles 5 120 therefore ignores the 120 and reports "20 s of 720p30 to H.264 (mean of 5)".

This matters because a single length cannot separate two kinds of cost. Burning probably has a part paid once per command, such as setting up the text renderer and its fonts, and a part paid for every frame. With one 20 second clip, both end up in one ratio. Measuring a short clip and a long one with the same program tells them apart, and that is the question a reader of this benchmark is likely to ask next.

Replacing the constant with an argument is not enough, because the cue text has the hour and minute fields written in as 00:00 and fills in only the seconds. The comment above the loop says that this form holds while SECONDS is at most 60. For i = 65 the present format would write 00:00:65,000 --> 00:00:65,800, which is not a proper SubRip time. The benchmark should not depend on how forgiving a subtitle reader is, so the minutes have to be computed as well.

I put that into a small function, srt_time, which takes whole seconds and milliseconds and pads each field. For i = 65 the cue gets number 66 and the times 00:01:05,000 --> 00:01:05,800. For i = 5 it still gets number 6 and 00:00:05,000 --> 00:00:05,800, exactly as today, so the default clip has the same cues as before. Doing the division inside the loop would also work, but each cue needs two times, and the chain of arg calls would become hard to check by eye.

I limit the length to one hour with LONGEST_CLIP_SECONDS. The last cue of a 3600 second clip has i = 3599 and runs from 00:59:59,000 to 00:59:59,800, so the hour field can stay 00. An hour of 720p encoded three ways, several times over, is already far more than this measurement needs, and the limit also stops a mistyped number from producing an enormous cue list. Computing the hours too would be easy, but it would only serve lengths that nobody would sensibly run here.

The argument check moves up to directly after the parsing, before the tools are looked up. At present runs <= 0 shares a condition with the missing tools and the temporary directory, and the program returns 1 without a word. With two numbers, one of which has an upper bound, a silent exit leaves the user guessing, so unusable arguments now print a usage line and a line with the accepted values to stderr. The exit status remains 1. Text that is not a number still becomes 0 through toInt, so the same check catches it for both arguments.

The ratio alone is awkward once the length varies. A fixed start cost makes the ratio shrink as the clip grows, and the reader would have to subtract and divide by hand to see what is left. I therefore print the added time divided by the clip's seconds beside each ratio. As plain arithmetic, a mean of 1000 ms without subtitles and 1500 ms with the track over 20 seconds now reads as 1.50x, as before, followed by +25.0 ms per second of clip. If that figure falls between a short and a long clip, part of the cost is paid once.

The added time can come out negative when burning costs less than the variation between runs, most likely with a very short clip. I print it with an explicit sign and do not clamp it to zero, because a negative figure tells the reader that the measurement is too noisy to use. Both burned rows need the same calculation, so a lambda prints them, with the label padded to 21 characters so that the millisecond column stays where it is. Dividing by seconds is safe because the check has already turned away zero.

A call without a second argument keeps the 20 second clip, the same heading and the same ratios; the only difference in its output is the extra figure in the two burned rows. A call that passed a stray second argument had it ignored until now, and from now on it is read as the length. The opening comment has to change too, since it states 20 s as a fact and shows a usage with only runs. The comment about the limit of 60 no longer applies and goes away.

A check by hand should cover the boundaries. Lengths 0 and 3601, and a word in place of a number, should print the usage line and return 1. Length 1 should give a single cue, and 61 should give a last cue at 00:01:00,000. That last case is the useful one to pin down, because it is the first length at which the present cue format would go wrong. The heading should repeat the length that was asked for.

@@ -1,8 +1,9 @@
-// What burning a subtitle costs: a 20 s 720p clip with a subtitle track (a cue every second,
+// What burning a subtitle costs: a 720p clip with a subtitle track (a cue every second,
 // Chinese and Latin text), converted to H.264 by the engine's command with 烧录字幕 off and on
 // (the input's text track, and the same cues from the .srt beside the input), each run
-// directly; the ratio to the command without it.
-//   burn_subtitles [runs=3]
+// directly; the ratio to the command without it, and the time added per second of clip. A short
+// and a long clip together tell what burning costs once from what it costs all along.
+//   burn_subtitles [runs=3] [seconds=20]
 #include "bench_support.h"
 #include "core/commands/route.h"
 #include "core/engine/converter_engine.h"
@@ -13,26 +14,46 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The longest clip that can be asked for: one hour, so a cue's hour field is always 00.
+constexpr int LONGEST_CLIP_SECONDS = 3600;
+
+// A time within that hour as an .srt file writes it: 65 and 800 give 00:01:05,800.
+QString srt_time(int seconds, int milliseconds) {
+    return QStringLiteral("00:%1:%2,%3")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0 here and is turned away by the check on runs below.
+    // Text that is not a number becomes 0 here and is turned away by the check that follows.
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    if (runs <= 0 || seconds <= 0 || seconds > LONGEST_CLIP_SECONDS) {
+        std::fprintf(stderr,
+                     "usage: burn_subtitles [runs=3] [seconds=20]\n"
+                     "  runs: 1 or more; seconds: the clip's length, 1 to %d\n",
+                     LONGEST_CLIP_SECONDS);
+        return 1;
+    }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     QTemporaryDir dir;
-    if (ffmpeg.isEmpty() || ffprobe.isEmpty() || !dir.isValid() || runs <= 0)
+    if (ffmpeg.isEmpty() || ffprobe.isEmpty() || !dir.isValid())
         return 1;
 
-    constexpr int SECONDS = 20;
     QByteArray srt;
-    // Cue i covers the first 0.8 s of second i: i = 5 gives number 6 and 00:00:05,000 -->
-    // 00:00:05,800. Only the seconds field is filled in, so the form holds while SECONDS is at
-    // most 60.
-    for (int i = 0; i < SECONDS; ++i)
-        srt += QStringLiteral("%1\n00:00:%2,000 --> 00:00:%3,800\n第 %1 句字幕 Line %1\n\n")
+    // Cue i covers the first 0.8 s of second i: i = 65 gives number 66 and 00:01:05,000 -->
+    // 00:01:05,800.
+    for (int i = 0; i < seconds; ++i)
+        srt += QStringLiteral("%1\n%2 --> %3\n第 %1 句字幕 Line %1\n\n")
                    .arg(i + 1)
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(i, 2, 10, QLatin1Char('0'))
+                   .arg(srt_time(i, 0), srt_time(i, 800))
                    .toUtf8();
     const QString srt_path = dir.filePath(QStringLiteral("clip.srt"));
     QFile file(srt_path);
@@ -48,7 +69,7 @@
     if (!bench::run_directly(
             {ffmpeg,     "-y",
              "-f",       "lavfi",
-             "-i",       QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(SECONDS),
+             "-i",       QStringLiteral("testsrc2=size=1280x720:rate=30:duration=%1").arg(seconds),
              "-i",       srt_path,
              "-map",     "0",
              "-map",     "1",
@@ -85,9 +106,15 @@
     // mean_ms gives -1 once a run fails; without this check that value would end up in the ratios.
     if (plain_ms < 0 || track_ms < 0 || beside_ms < 0)
         return 1;
-    std::printf("%d s of 720p30 to H.264 (mean of %d)\n", SECONDS, runs);
+    std::printf("%d s of 720p30 to H.264 (mean of %d)\n", seconds, runs);
     std::printf("  without subtitles     %8.0f ms\n", plain_ms);
-    std::printf("  the input's track     %8.0f ms  (%.2fx)\n", track_ms, track_ms / plain_ms);
-    std::printf("  the .srt beside it    %8.0f ms  (%.2fx)\n", beside_ms, beside_ms / plain_ms);
+    // The added time is divided by the clip's length so that clips of different lengths can be
+    // compared. It is below zero when the runs vary by more than burning costs.
+    const auto print_burned = [&](const char* label, double ms) {
+        std::printf("  %-21s %8.0f ms  (%.2fx, %+.1f ms per second of clip)\n", label, ms,
+                    ms / plain_ms, (ms - plain_ms) / seconds);
+    };
+    print_burned("the input's track", track_ms);
+    print_burned("the .srt beside it", beside_ms);
     return 0;
 }
